The export tests run each fixture only with media embedding switched on, and they judge the archive by its readability, the names of its first two entries and the schema validity of its two documents. An export that references media by path is not tried on the fixtures. An archive with a missing or wrong audio file would also pass.

Please cover both media settings for every fixture, compare the archive's entries with its raw directory and with the reported media count, and pin down which files get embedded and with what bytes. Include media paths that cannot be found.

The test body builds one set of options for every fixture, with embedMedia set to true and the corpus folder as the only entry in mediaDirs. It then exports, runs unzip on the result, reads the archive through libzip and validates project.xml and metadata.xml. That is a solid check of the two documents, but it says little about the rest of the archive.

The first gap is the setting that is never used. embedMedia has two values, and the false one changes how the project document refers to its media. The schema check is exactly the tool that would notice a malformed reference there, yet in these lines it only ever sees documents produced with embedding on.

The second gap is that nothing but the readability checks looks past the first two entries. The test asserts that there are at least two items, and that the first two are project.xml and metadata.xml. If a fixture names an existing kick file and the export forgets to copy it, the archive is still readable, the names still match and the XML can still validate. The ExportReport is passed in, but its mediaFiles count is not compared with anything.

The contract for these cases is already written down in the export's interface. Media that can be found and that a probe recognises are copied under "audio/". Every other file a project names is referenced by path. Relative paths are looked up in mediaDirs in order. mediaFiles is the number of media files added to the archive. I can hold the tests to those statements without guessing at the implementation.

Both settings need the same export and the same checks, so I split the present body into two helpers. LoadProjectText produces the project text, including the import step for DAWproject fixtures. ExportAndCheck exports with the options it is given and keeps every check the body makes now from the export on. Copying the body into a second test would be shorter to write, but the two copies would drift apart as soon as someone added a check to one of them.

Both helpers return void because googletest's fatal assertions need that. A fatal failure inside a helper only returns from the helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test could go on to index items[0] after a failed read.

I considered turning the setting into a second test parameter. That would make the parameter a tuple and change the generated test names, which people may use in filters. A second TEST_P over the same fixtures leaves ArchiveIsReadableAndXmlValidates and its instantiation as they are. The cost is one more export and one more set of external program runs per fixture, which seems fair for a setting users can choose.

Inside ExportAndCheck I also read the central directory straight from the file's bytes with ReadCentralDirectory and compare each record with libzip's item: name, method, compressed size and size. The test support code already has this reader, and it parses the headers without libzip. I also compare the length of the data actually read with the size libzip states. The record counts are compared with a fatal assertion first, because the loop indexes both vectors with one counter.

The media count is compared in the same place: the number of entries whose names start with "audio/" must equal report.mediaFiles. This holds for both settings and needs no knowledge of what a corpus project contains. With embedding off, the new parameterised test adds that mediaFiles is 0, and together the two checks mean that no entry lies under "audio/".

A count alone does not show that the right bytes were copied, so I add three small tests that write their own media. In the first, an empty folder comes first in mediaDirs, followed by two folders that each hold a kick.wav. One is MakeWav(44100, 1, 441), which has 882 bytes of samples behind a 44-byte header, 926 bytes in all. The other is MakeWav(48000, 1, 480), 1004 bytes in all. The export must embed exactly one file, and its data must equal the 926-byte one. The present checks would accept the 1004-byte file, or none at all.

The second test uses a valid kick.wav with embedMedia set to false. The third keeps embedding on but gives kick.wav plain text as its content, which no probe should recognise. Both must report 0 media files and must still mention kick.wav in project.xml, since the file is then referenced by path. I search only for the file name, because whether the written path is relative or absolute is a detail these tests should not fix.

The fixtures themselves need one more row. With embedding off, paths matter more, so I add a project whose four media files do not exist. One path contains an ampersand, angle brackets and an apostrophe; one has double quotes and a non-ASCII letter; one is an absolute path with a drive letter and backslashes; the last is an absolute path without an extension. The row goes through both parameterised tests, so each path is written into a document that xmllint then judges.

The temporary folder has to outlive the export for imported fixtures, because dir / "media" is the folder offered to the import for extracted media. That is why each parameterised test owns its TempDir and passes it to both helpers, instead of LoadProjectText making one of its own. The audio comparison uses EXPECT_TRUE on string equality, so that a mismatch prints the entry's name rather than hundreds of bytes of binary data.

No production code has to change. The comment at the top of the file describes what is verified for every fixture, so it has to mention the two media settings, the raw directory and the media count. One point still has to be checked when this first runs: that the built-in probe accepts the very short WAVE files from MakeWav. They are complete PCM files with matching header sizes, so it probably does.

@@ -1,6 +1,9 @@
-// Every archive the exporter writes, for every fixture: it is written, libzip and unzip read it,
+// Every archive the exporter writes, for every fixture, once with its media embedded and once with
+// them referenced by path: it is written, libzip and unzip read it, its raw central directory
+// agrees with libzip, "audio/" holds as many entries as the report counts media files,
 // "project.xml" and "metadata.xml" come first, and both validate against the format's published
-// schemas with xmllint (an independent, strict reader).
+// schemas with xmllint (an independent, strict reader). Which files are embedded, and with what
+// bytes, is checked with media files that the tests write themselves.
 //
 // The fixtures are every REAPER project in the shared corpus, the import of every DAWproject file
 // in it (what another program wrote, exported again), plus the hand-written projects of
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
 #include <ostream>
 #include <filesystem>
@@ -25,6 +29,7 @@
 
 namespace {
 
+using exporttest::CentralRecord;
 using exporttest::TempDir;
 using exporttest::ZipItem;
 
@@ -44,6 +49,15 @@
         text += "  <TRACK\n    NAME \"  Folder " + std::to_string(i) + "\"\n    ISBUS 1 1\n  >\n";
     }
     return text + ">\n";
+}
+
+// A project with one track whose one item plays the media file `file`.
+std::string OneClipProject(const std::string& file) {
+    return "<REAPER_PROJECT 0.1 \"7.27/linux64\" 1700000000\n"
+           "  <TRACK\n    NAME Audio\n"
+           "    <ITEM\n      POSITION 0\n      LENGTH 0.01\n"
+           "      <SOURCE WAVE\n        FILE \"" +
+           file + "\"\n      >\n    >\n  >\n>\n";
 }
 
 const Fixture kInlineFixtures[] = {
@@ -236,6 +250,22 @@
      "    AUXRECV 0 0 0.5 0 0 0 0 0 0 -1:U 0 -1 ''\n  >\n"
      ">\n",
      ""},
+    // Media files that do not exist, so that their paths are written into the document: with
+    // characters that XML escapes, outside ASCII, absolute on either platform, no extension.
+    {"media_files_that_are_not_found",
+     "<REAPER_PROJECT 0.1 \"7.27/linux64\" 1700000000\n"
+     "  <TRACK\n    NAME Lost\n"
+     "    <ITEM\n      POSITION 0\n      LENGTH 1\n"
+     "      <SOURCE WAVE\n        FILE \"takes & <alt>/it's.wav\"\n      >\n    >\n"
+     "    <ITEM\n      POSITION 1\n      LENGTH 1\n"
+     "      <SOURCE WAVE\n        FILE 'say \"caf\xc3\xa9\".wav'\n      >\n    >\n"
+     "    <ITEM\n      POSITION 2\n      LENGTH 1\n"
+     "      <SOURCE WAVE\n        FILE \"C:\\Audio\\lost.wav\"\n      >\n    >\n"
+     "    <ITEM\n      POSITION 3\n      LENGTH 1\n"
+     "      <SOURCE WAVE\n        FILE /nowhere/lost\n      >\n    >\n"
+     "  >\n"
+     ">\n",
+     ""},
     // Lines past the depth where indentation stops growing (xmllint reads 256 levels).
     {"folders_nested_past_the_indentation_cap", NestedFolders(100), ""},
 };
@@ -279,12 +309,19 @@
     EXPECT_GE(corpusCount, 19);
 }
 
-class ExportEveryFixture : public testing::TestWithParam<Fixture> {};
-
-TEST_P(ExportEveryFixture, ArchiveIsReadableAndXmlValidates) {
-    const Fixture& fixture = GetParam();
-    TempDir dir;
-    std::string text = fixture.path.empty() ? fixture.text : exporttest::ReadText(fixture.path);
+// The entries of an archive whose names start with `folder`, which ends in '/'.
+std::vector<ZipItem> ItemsBelow(const std::vector<ZipItem>& items, const std::string& folder) {
+    std::vector<ZipItem> below;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(below),
+                 [&folder](const ZipItem& item) { return item.name.rfind(folder, 0) == 0; });
+    return below;
+}
+
+// Puts the fixture's project text into `text`: its own, its corpus file's, or what the import
+// makes of that file. The import is offered a folder below `dir` for embedded media, so `dir`
+// must outlive the export of the text.
+void LoadProjectText(const Fixture& fixture, const TempDir& dir, std::string& text) {
+    text = fixture.path.empty() ? fixture.text : exporttest::ReadText(fixture.path);
     if (fixture.imported) {
         vbtest::VectorSink sink;
         dawp::ConvertOptions importOptions;
@@ -301,12 +338,14 @@
         for (const std::string& line : sink.lines) text += line + "\n";
     }
     ASSERT_FALSE(text.empty());
-
+}
+
+// Exports `text` into `dir` and makes the checks that hold for every archive, whatever the
+// options. `report` must be a fresh one; `items` receives the archive's entries in their order.
+void ExportAndCheck(const std::string& text, const TempDir& dir,
+                    const dawp::ExportOptions& options, dawp::ExportReport& report,
+                    std::vector<ZipItem>& items) {
     const std::string dest = dir / "export.dawproject";
-    dawp::ExportOptions options;
-    options.embedMedia = true;
-    options.mediaDirs = {exporttest::CorpusPath("rpp")};
-    dawp::ExportReport report;
     std::string error;
     ASSERT_TRUE(dawp::ExportDawProject(text, dest, options, report, error)) << error;
     EXPECT_FALSE(exporttest::Exists(dest + ".part"));
@@ -314,8 +353,20 @@
     std::string output;
     EXPECT_TRUE(exporttest::UnzipAccepts(dest, output)) << output;
 
-    std::vector<ZipItem> items;
+    items.clear();
     ASSERT_TRUE(exporttest::ReadZip(dest, items));
+    std::vector<CentralRecord> records;
+    ASSERT_TRUE(exporttest::ReadCentralDirectory(dest, records));
+    ASSERT_EQ(records.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].name);
+        EXPECT_EQ(records[i].name, items[i].name);
+        EXPECT_EQ(records[i].method, items[i].method);
+        EXPECT_EQ(records[i].compressedSize, items[i].compressedSize);
+        EXPECT_EQ(records[i].size, items[i].size);
+        EXPECT_EQ(items[i].data.size(), items[i].size);
+    }
+    EXPECT_EQ(ItemsBelow(items, "audio/").size(), static_cast<size_t>(report.mediaFiles));
     ASSERT_GE(items.size(), 2u);
     ASSERT_EQ(items[0].name, "project.xml");
     ASSERT_EQ(items[1].name, "metadata.xml");
@@ -332,6 +383,80 @@
                                                                                   << items[1].data;
 }
 
+TEST(ExportSchema, EmbedsTheMediaFileOfTheFirstFolderThatHasIt) {
+    TempDir dir, empty, first, second;
+    const std::string wanted = exporttest::MakeWav(44100, 1, 441);
+    ASSERT_TRUE(exporttest::WriteText(first / "kick.wav", wanted));
+    ASSERT_TRUE(
+        exporttest::WriteText(second / "kick.wav", exporttest::MakeWav(48000, 1, 480)));
+    dawp::ExportOptions options;
+    options.embedMedia = true;
+    options.mediaDirs = {empty.path(), first.path(), second.path()};
+    dawp::ExportReport report;
+    std::vector<ZipItem> items;
+    ASSERT_NO_FATAL_FAILURE(
+        ExportAndCheck(OneClipProject("kick.wav"), dir, options, report, items));
+    EXPECT_EQ(report.mediaFiles, 1);
+    const std::vector<ZipItem> media = ItemsBelow(items, "audio/");
+    ASSERT_EQ(media.size(), 1u);
+    EXPECT_TRUE(media[0].data == wanted) << media[0].name;
+}
+
+TEST(ExportSchema, ReferencesAFoundMediaFileWhenNotEmbedding) {
+    TempDir dir;
+    ASSERT_TRUE(exporttest::WriteText(dir / "kick.wav", exporttest::MakeWav(44100, 1, 441)));
+    dawp::ExportOptions options;
+    options.embedMedia = false;
+    options.mediaDirs = {dir.path()};
+    dawp::ExportReport report;
+    std::vector<ZipItem> items;
+    ASSERT_NO_FATAL_FAILURE(
+        ExportAndCheck(OneClipProject("kick.wav"), dir, options, report, items));
+    EXPECT_EQ(report.mediaFiles, 0);
+    EXPECT_NE(items[0].data.find("kick.wav"), std::string::npos) << items[0].data;
+}
+
+TEST(ExportSchema, ReferencesAFileThatNoProbeRecognises) {
+    TempDir dir;
+    ASSERT_TRUE(exporttest::WriteText(dir / "kick.wav", "Plain text, whatever the name says.\n"));
+    dawp::ExportOptions options;
+    options.embedMedia = true;
+    options.mediaDirs = {dir.path()};
+    dawp::ExportReport report;
+    std::vector<ZipItem> items;
+    ASSERT_NO_FATAL_FAILURE(
+        ExportAndCheck(OneClipProject("kick.wav"), dir, options, report, items));
+    EXPECT_EQ(report.mediaFiles, 0);
+    EXPECT_NE(items[0].data.find("kick.wav"), std::string::npos) << items[0].data;
+}
+
+class ExportEveryFixture : public testing::TestWithParam<Fixture> {};
+
+TEST_P(ExportEveryFixture, ArchiveIsReadableAndXmlValidates) {
+    TempDir dir;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(LoadProjectText(GetParam(), dir, text));
+    dawp::ExportOptions options;
+    options.embedMedia = true;
+    options.mediaDirs = {exporttest::CorpusPath("rpp")};
+    dawp::ExportReport report;
+    std::vector<ZipItem> items;
+    ASSERT_NO_FATAL_FAILURE(ExportAndCheck(text, dir, options, report, items));
+}
+
+TEST_P(ExportEveryFixture, ReferencedMediaStayOutOfTheArchive) {
+    TempDir dir;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(LoadProjectText(GetParam(), dir, text));
+    dawp::ExportOptions options;
+    options.embedMedia = false;
+    options.mediaDirs = {exporttest::CorpusPath("rpp")};
+    dawp::ExportReport report;
+    std::vector<ZipItem> items;
+    ASSERT_NO_FATAL_FAILURE(ExportAndCheck(text, dir, options, report, items));
+    EXPECT_EQ(report.mediaFiles, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, ExportEveryFixture, testing::ValuesIn(AllFixtures()),
                          [](const testing::TestParamInfo<Fixture>& row) { return row.param.name; });
 
